Charts made for different report days overlap, so a calendar day on both should show the same cycle percentage. The cycle model tests never compare two such charts directly. The phase changes sign at birth, so that is where a mistake would be easiest to miss. Please have the tests confirm that the readings agree, with fixed cases for the days on either side of birth.

The window is centred on the report day, so a calendar day's position depends on which report day the chart is made for. If the report day moves on by n days, every date moves n days left on the window axis, and its percentage should stay the same. CyclePercentAt and EnumerateCycleArcs should both respect this. Phase, however, is a truncated remainder that keeps the sign of the day count, so it goes from negative through 0 to positive around birth. The neighbouring fixed arc lists include a row for D = -5 but none for a day count of -1 or 1, where the sign has only just changed.

I start with two fixed rows for period 23, because a readable arc list shows at once what has moved. At phase 0 the first peak in the middle of the chart is at 14 + 5.75 = 19.75. For a day count of -1 it moves to 20.75, and the list is P(-2.25,3.5) T(9.25,15) P(20.75,26.5) T(32.25,38). For a day count of 1 it moves to 18.75, and the list is P(-4.25,1.5) T(7.25,13) P(18.75,24.5) T(30.25,36). The birth day is at position 15 in the first chart and 13 in the second, and in both charts a trough arc ends exactly there.

The percentages need their own check, so I add a test slot with two parts. The first takes day counts from -13 to 13 for each cycle and reads the birth day at half the window minus the day count. The value there must be 0, and a quarter of a day later it must be positive. Suppose the code used the magnitude of the day count instead. For -1 and period 23 it would put the peak at 18.75, and position 15 would read about 57.5 instead of 0. The second part compares two charts at random day counts: the earlier report day read at x + moved, and the later one read at x. I prefer this to more fixed values because it covers large counts and all three periods without another copy of the formula.

The bounds need some care. I draw x from 0 to 14 and the step from 1 to 14, so both positions stay inside the 28-day window. The later count is computed in 64 bits and the pair is skipped when it exceeds kMaxDays, because CyclePercentAt takes a std::int32_t. The lower extreme needs no such guard, since the step is always positive.

The birth-day reading can be compared with 0 exactly, because the positions are whole days and the quarter periods are multiples of 0.25. The random readings cannot, since very large day counts probably cost some precision in the position. I allow a difference of 2e-4, which leaves 1e-4 for each of the two readings. Nothing in the cycle model itself has to change.

@@ -130,6 +130,12 @@
         QTest::newRow("r = 10 skips the first peak")
             << 10 << 23 << "T(-1.75,4) P(9.75,15.5) T(21.25,27) P(32.75,38.5) T(44.25,50)";
         QTest::newRow("D = -5") << -5 << 23 << "P(1.75,7.5) T(13.25,19) P(24.75,30.5) T(36.25,42)";
+        // The phase changes sign at birth, yet the arcs only move a day right or left of those at
+        // phase 0.
+        QTest::newRow("day before birth")
+            << -1 << 23 << "P(-2.25,3.5) T(9.25,15) P(20.75,26.5) T(32.25,38)";
+        QTest::newRow("day after birth")
+            << 1 << 23 << "P(-4.25,1.5) T(7.25,13) P(18.75,24.5) T(30.25,36)";
         QTest::newRow("P = 28 arc ends exactly at 0")
             << 0 << 28 << "P(-7,0) T(7,14) P(21,28) T(35,42)";
         // Phase 3 puts the trough at 28.25, past the window, so three arcs suffice; phase 4 puts
@@ -297,6 +303,36 @@
         QCOMPARE(CyclePercentAt(31, 23, 11.75, kChartWindowDays), 100.0);
     }
 
+    void sameDateReadsTheSameFromAnotherReportDay() {
+        std::mt19937 random(13);
+        // x and x + moved both stay inside the window.
+        std::uniform_int_distribution<int> step(1, 14);
+        std::uniform_real_distribution<double> position(0.0, 14.0);
+        for (const auto& cycle : kCycles) {
+            const int period = cycle.period;
+            // Wherever the birth day lies in the window, the cycle crosses the midline rising.
+            for (int days = -13; days <= 13; ++days) {
+                const double birth = kChartWindowDays / 2 - days;
+                QCOMPARE(CyclePercentAt(days, period, birth, kChartWindowDays), 0.0);
+                QVERIFY(CyclePercentAt(days, period, birth + 0.25, kChartWindowDays) > 0.0);
+            }
+            for (const std::int32_t days : randomDayCounts(random, 3000)) {
+                const int moved = step(random);
+                const std::int64_t later = std::int64_t{days} + moved;
+                if (later > kMaxDays) {
+                    continue;
+                }
+                // A report day that is moved days later shows the same date that much further left.
+                const double x = position(random);
+                const double before = CyclePercentAt(days, period, x + moved, kChartWindowDays);
+                const double after = CyclePercentAt(static_cast<std::int32_t>(later), period, x,
+                                                    kChartWindowDays);
+                QVERIFY2(std::abs(before - after) < 2e-4,
+                         QByteArray::number(days) + " moved by " + QByteArray::number(moved));
+            }
+        }
+    }
+
     void percentStaysInRangeAndRepeats() {
         std::mt19937 random(5);
         // Positions reach well outside the window on both sides.
